The alarm list rule tests leave gaps in combinations that the rules are meant to settle. An unresolved alarm acknowledged with "Y" is never coloured, an unknown state is tried with only one acknowledgement text, and a new unseen alarm is only tested together with a list change. The notification check covers just a few states. Please extend the tests so that each alarm state meets "-", "Y" and an empty text, unknown states meet the same three, every single update hint is tried for its frame icon, and every non-pending notification state is covered. All existing checks stay.

These tests pin small pure rules whose inputs are short texts and hint bits, so the input space is small enough to cover almost completely. Today the tests sample it instead. A sample is fine while the rules are simple, but it lets a later rewrite of a rule break one combination without any check failing. I want to fill in the combinations that matter and leave the rules themselves alone.

The state cell table shows the problem well. Its rows for "Unresolved" use "-" and the empty text, but not "Y", which is the ordinary acknowledged text. The rule is that anything but "-" counts as acknowledged, so "Y" and the empty text must lead to the same pair for every state. I add the four pairings that no row has yet: "Unresolved" with "Y", and "Active", "Resolved" and "Stale" with the empty text. The loop over `cases` checks them without any change of its own, because each row already carries its expected background and text.

The checks for unknown states have a comment that promises more than they do. It says the result is empty whatever the acknowledgement text, yet "Gone" is tried only with "-" and the empty state only with "Y". If the rule picked a fallback colour for "Gone" with "Y", the present two checks would still pass. A nested loop over the two states and the three texts gives six calls, which include both existing ones, and it makes the comment true. Since an empty string is hard to spot in a failure message, I put quotes around the state and the text there.

For the frame icon, the present check for a new alarm passes `hint::kNewUnseenAlarm | hint::kAlarmsNew`, never the unseen hint by itself. An implementation that demanded both parts would pass, although the rule speaks only of a new alarm. With the new check, `AlarmFrameIcon(hint::kNewUnseenAlarm)`, which is the value 0x1000, has to give `kUnseenAlarmsIcon`, or 109. That goes next to the check that `hint::kUnseenAlarmCleared` alone gives `kAlarmsIcon`, so the two hints are treated alike.

The opposite direction needs more than one value. The present check that no icon comes back uses `hint::kAlarmsNew`, which is 0xC00 and so covers two bits in a single call. A rule that tested a wrong mask, for instance one that also caught 0x4000 for a changed filter, would go unnoticed. I add a separate test that walks the bits from `hint::kAlphasAddedRemoved` at 0x1 to `hint::kControllerCapabilities` at 0x800000 and skips the two unseen hints. That leaves 22 hints, and each must give `std::nullopt`. A value of 0, with no hint set, must do the same.

In the same loop I combine each bit with each of the two unseen hints. The update hint is a set of bits and several kinds of change can arrive in one call, so another bit must neither hide the unseen hint nor alter its icon. For example, 0x4000 alone gives no icon, 0x4000 with `kNewUnseenAlarm` gives 109, and 0x4000 with `kUnseenAlarmCleared` gives 110. I considered a list of named hints instead of the shift, but it would be long and easy to leave incomplete. The shift relies on one bit per kind of change, which is how the hints are defined, and on `kControllerCapabilities` being the highest. If a higher hint is added later, the loop's bound has to move with it. A `SCOPED_TRACE` with the hint's value tells which step failed.

For notifications, the present loop tries "None", "Cancelled", "Sent" and the empty text. `NotificationState` also has Suppressed, Aborted, Error and Skipped, and none of those is tried. I could extend the literal list, but the texts already exist in `CNameTables::notifyStates`, indexed by the state's value. Walking that array and skipping `NotificationState::Pending` covers every remaining state with the text the program itself uses, and it picks up a new state without any change to the test.

I keep the literal loop as well as the new one. The literals fix the exact words independently of the table, and the empty text is not a state, so only the literal list covers it. The positive case also stays with its literal "Pending", which the line above the loop already checks.

None of this needs a new include. `CNameTables` and the hint constants are in use here already, and `NotificationState` comes with the name tables. The expectations follow from the documented rules: anything but "-" is acknowledged, a state outside the four names has no colours, the cleared hint gives the plain icon, and other hints give none. I therefore expect the new checks to pass with the rules as they stand, and a failure would point to a real difference between the rules and their description.

@@ -41,6 +41,15 @@
          DisplayColor::AlarmUnresolvedText},
         {"Unresolved", "", DisplayColor::AcknowledgedAlarmUnresolvedBackground,
          DisplayColor::AcknowledgedAlarmUnresolvedText},
+        // The pairings that no row above has, so that each state meets all three texts.
+        {"Unresolved", "Y", DisplayColor::AcknowledgedAlarmUnresolvedBackground,
+         DisplayColor::AcknowledgedAlarmUnresolvedText},
+        {"Active", "", DisplayColor::AcknowledgedAlarmActiveBackground,
+         DisplayColor::AcknowledgedAlarmActiveText},
+        {"Resolved", "", DisplayColor::AcknowledgedAlarmResolvedBackground,
+         DisplayColor::AcknowledgedAlarmResolvedText},
+        {"Stale", "", DisplayColor::AcknowledgedAlarmStaleBackground,
+         DisplayColor::AcknowledgedAlarmStaleText},
     };
     for (const Case& c : cases) {
         const auto got = AlarmStateColors(c.state, c.ack, names, colors);
@@ -52,17 +61,39 @@
     }
     // A state outside the four names, or an empty one, yields an empty result whatever the
     // acknowledgement text.
-    EXPECT_FALSE(AlarmStateColors("Gone", "-", names, colors));
-    EXPECT_FALSE(AlarmStateColors("", "Y", names, colors));
+    for (const char* state : {"Gone", ""}) {
+        for (const char* ack : {"-", "Y", ""}) {
+            EXPECT_FALSE(AlarmStateColors(state, ack, names, colors))
+                << "state '" << state << "', ack '" << ack << "'";
+        }
+    }
 }
 
 TEST(AlarmListRulesTest, FrameIconOfTheUnseenAlarmHints) {
     EXPECT_EQ(AlarmFrameIcon(hint::kNewUnseenAlarm | hint::kAlarmsNew), kUnseenAlarmsIcon);
+    // The unseen hint is enough by itself; no list change has to come with it.
+    EXPECT_EQ(AlarmFrameIcon(hint::kNewUnseenAlarm), kUnseenAlarmsIcon);
     EXPECT_EQ(AlarmFrameIcon(hint::kUnseenAlarmCleared), kAlarmsIcon);
     // When both hints arrive together the cleared one decides, giving the plain alarms icon.
     EXPECT_EQ(AlarmFrameIcon(hint::kUnseenAlarmCleared | hint::kNewUnseenAlarm), kAlarmsIcon);
     // Without either unseen hint there is nothing to change, so no icon comes back.
     EXPECT_EQ(AlarmFrameIcon(hint::kAlarmsNew), std::nullopt);
+}
+
+TEST(AlarmListRulesTest, OtherHintsLeaveTheFrameIconAlone) {
+    EXPECT_EQ(AlarmFrameIcon(0), std::nullopt);
+    // Each kind of change has one bit; kControllerCapabilities is the highest of them.
+    for (ViewUpdateHint bit = hint::kAlphasAddedRemoved; bit <= hint::kControllerCapabilities;
+         bit <<= 1) {
+        if (bit == hint::kNewUnseenAlarm || bit == hint::kUnseenAlarmCleared) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "hint " << bit);
+        EXPECT_EQ(AlarmFrameIcon(bit), std::nullopt);
+        // Beside an unseen hint, the other change neither hides it nor alters its icon.
+        EXPECT_EQ(AlarmFrameIcon(bit | hint::kNewUnseenAlarm), kUnseenAlarmsIcon);
+        EXPECT_EQ(AlarmFrameIcon(bit | hint::kUnseenAlarmCleared), kAlarmsIcon);
+    }
 }
 
 TEST(AlarmListRulesTest, WhichSelectedAlarmsTheCommandsChange) {
@@ -77,6 +108,14 @@
     for (const char* other : {"None", "Cancelled", "Sent", ""}) {
         EXPECT_FALSE(HasPendingNotification(other)) << other;
     }
+    // The same holds for the name table's text of every state but the pending one.
+    const CNameTables names;
+    for (size_t i = 0; i < names.notifyStates.size(); ++i) {
+        if (i == static_cast<size_t>(NotificationState::Pending)) {
+            continue;
+        }
+        EXPECT_FALSE(HasPendingNotification(names.notifyStates[i])) << names.notifyStates[i];
+    }
 }
 
 }  // namespace
